The code that builds INSERT and UPDATE statements repeats itself. `insert()` spells out the verb and table name once for a row with columns and again for an empty row. All three conflict variants carry their own copy of the words around the conflict clause, and both `insert()` and `update()` take the row map apart in hand-written loops. Please simplify this so that each statement's shape can be read in one go and a later wording change has one place to go. The SQL text, the argument order and the return values must stay exactly as they are.

`insert()` and `update()` both turn a `SqlRow` into SQL text plus an argument list, and both do it with more code than the job needs. `insert()` walks the map and fills three lists in step: the column names, one question mark per column, and the values. `update()` has the same loop again, filling a list of assignments and a list of values. A reader has to check each loop to see that nothing happens beyond copying keys and values.

The text assembly in `insert()` has a second repetition. The conditional expression starts both of its branches with `conflictWords(conflict) + table`, although the branches differ only in what follows the table name. `conflictWords` itself returns the whole opening of the statement, so "INSERT" and "INTO" appear in all three of its return values and only the middle part depends on the enum.

`SqlRow` is a `QVariantMap`, and Qt already provides the two halves of these loops: `keys()` returns the names in ascending key order, and `values()` returns the values in that same order. The column list and the arguments therefore still match position by position. The question marks need no loop either, because `QList` has a constructor that takes a size and a fill value. An invalid `QVariant` is copied by `values()` like any other element, so a null column still reaches `execute()` as one.

I let `conflictWords` return just the conflict clause with its leading space, and an empty string for `SqlConflict::None`. `insert()` then writes "INSERT", the clause, " INTO " and the table once, and an ordinary `if` appends either " DEFAULT VALUES" or the column and placeholder lists. I considered a shared helper that splits a row into names and arguments for both functions, but with `keys()` and `values()` available it would only wrap two library calls. I also leave `insert()` and `update()` separate, since their SQL has little in common beyond the map.

For `update()`, the assignments come from joining the keys with " = ?, " and appending a final " = ?". The separator supplies the placeholder for every name but the last, which is compact enough to deserve a short comment. This form would be wrong for an empty map, because it would yield a lone " = ?", but the function already returns 0 before that point when `values` is empty. The `where` arguments still follow the new values, now through list concatenation.

Take an insert of a row with `title` and `id` into a table `videos` with `SqlConflict::Replace`. The present code produces "INSERT OR REPLACE INTO videos (id, title) VALUES (?, ?)", with the value of `id` first. The new code builds "INSERT", " OR REPLACE", " INTO " and "videos", then appends the same lists, which gives the identical string and argument order. An empty row with `SqlConflict::None` gives "INSERT INTO videos DEFAULT VALUES" both ways. An update of `position` and `title` with the condition "id = ?" gives "UPDATE videos SET position = ?, title = ? WHERE id = ?" before and after, with the id as the third argument.

The exact text matters more than usual here, because the connection keeps prepared statements by their SQL text. A stray space would still be valid SQL, but it would stop matching a text that is already kept and would show up in error messages. That is why the spaces around the conflict clause need care: the clause brings its own leading space, and " INTO " brings both of its own, so the plain form does not end up with a doubled space. Signatures and return values stay the same, so callers such as the playlist repository, which updates a single `position` column, need no adjustment.

Tests should pin down the text as well as the effect. Since `handle()` is public and the connection tests already walk its statements with `sqlite3_next_stmt`, a test can compare `sqlite3_sql` with the expected string for the three conflict modes, for an empty row, and for an update of two columns. A second check should read the updated row back, to confirm that each value landed in its own column and that the `where` argument was bound last.

@@ -290,16 +290,17 @@
 }
 
 namespace {
+// The words between INSERT and INTO, with their leading space; empty for a plain INSERT.
 QString conflictWords(SqlConflict conflict) {
     switch (conflict) {
     case SqlConflict::Replace:
-        return QStringLiteral("INSERT OR REPLACE INTO ");
+        return QStringLiteral(" OR REPLACE");
     case SqlConflict::Ignore:
-        return QStringLiteral("INSERT OR IGNORE INTO ");
+        return QStringLiteral(" OR IGNORE");
     case SqlConflict::None:
         break;
     }
-    return QStringLiteral("INSERT INTO ");
+    return QString();
 }
 } // namespace
 
@@ -307,19 +308,16 @@
 // kept statement: title and id become "(id, title) VALUES (?, ?)". When Ignore skips the row, the
 // returned id is that of an earlier insert.
 qint64 SqliteConnection::insert(const QString& table, const SqlRow& values, SqlConflict conflict) {
-    QStringList columns;
-    QStringList marks;
-    QVariantList args;
-    for (auto it = values.cbegin(); it != values.cend(); ++it) {
-        columns << it.key();
-        marks << QStringLiteral("?");
-        args << it.value();
-    }
-    const QString sql = columns.isEmpty()
-                            ? conflictWords(conflict) + table + QStringLiteral(" DEFAULT VALUES")
-                            : conflictWords(conflict) + table + QStringLiteral(" (") + columns.join(u", ") +
-                                  QStringLiteral(") VALUES (") + marks.join(u", ") + QStringLiteral(")");
-    execute(sql, args);
+    QString sql = QStringLiteral("INSERT") + conflictWords(conflict) + QStringLiteral(" INTO ") + table;
+    if (values.isEmpty()) {
+        sql += QStringLiteral(" DEFAULT VALUES");
+    } else {
+        const QStringList columns = values.keys();
+        const QStringList marks(columns.size(), QStringLiteral("?"));
+        sql += QStringLiteral(" (") + columns.join(u", ") + QStringLiteral(") VALUES (") +
+               marks.join(u", ") + QStringLiteral(")");
+    }
+    execute(sql, values.values());
     return lastInsertRowId();
 }
 
@@ -328,18 +326,13 @@
     // An empty SET list would be a syntax error.
     if (values.isEmpty())
         return 0;
-    QStringList sets;
-    QVariantList args;
-    for (auto it = values.cbegin(); it != values.cend(); ++it) {
-        sets << it.key() + QStringLiteral(" = ?");
-        args << it.value();
-    }
+    // The separator gives every column but the last its placeholder.
+    const QString sets = values.keys().join(u" = ?, ") + QStringLiteral(" = ?");
     // The arguments of `where` follow the new values, matching the order of the placeholders in
     // "SET title = ? WHERE id = ?".
-    args << whereArgs;
-    return execute(QStringLiteral("UPDATE ") + table + QStringLiteral(" SET ") + sets.join(u", ") +
+    return execute(QStringLiteral("UPDATE ") + table + QStringLiteral(" SET ") + sets +
                        QStringLiteral(" WHERE ") + where,
-                   args);
+                   values.values() + whereArgs);
 }
 
 qint64 SqliteConnection::lastInsertRowId() const {
